The VpnInitiateOkOrder test handles its loopback sockets in scattered pieces: one helper binds, another looks up the port again at each use, and a third type closes the descriptor. If the bind fails, the descriptor leaks. The log checks are repeated too: the text of the ConnectionFormed record stands in two places, and two loops search the captured lines. Please simplify this so that a loopback socket's descriptor, port and closing are handled together, and the log search and that text each exist once. Every present check must stay, with the same expectations.

The test needs three sockets on 127.0.0.1: a TCP listener that the link dials, a UDP socket that stands for the peer's NAT-mapped endpoint, and the UDP socket that LoopbackNat hands out as a mapping. Today three separate helpers share the care of such a socket. BoundLoopback creates and binds it, BoundPort asks the kernel for its port, and Fd closes it. None of them holds the whole picture, so every user has to put the pieces together again.

The cost shows first in the port. The body of the test calls BoundPort(peerUdp.fd) three times, once for connectAtUdpPort and twice in the checks at the end, and calls BoundPort(listener.fd) once more. A bound socket's port does not change, so each call after the first repeats a getsockname for a value that is already known. LoopbackNat adds its own variant, a conditional that asks for the port only when the descriptor is not -1.

The second cost is a small leak. BoundLoopback tests fd == -1 and the result of bind in one condition and returns -1 for both. Suppose socket returns descriptor 7 and bind then fails. The function returns -1, Fd stores -1 and therefore closes nothing, and descriptor 7 stays open until the process ends. Inside a single test this does little harm, but it follows directly from creation and closing living in different places.

BoundPort also ignores the result of getsockname. If that call fails, the address is still zeroed and the port comes out as 0, while the descriptor looks healthy. LoopbackNat would then report ok as true with publicPort 0. That failure is very unlikely on a freshly bound socket, but a helper that owns the whole setup can treat it like any other failed step at no extra cost.

I therefore fold the three into one struct, LoopbackSocket, which takes the socket type and exposes fd and port. Its constructor creates, binds and reads the port once, and its destructor closes. If bind or getsockname fails, the constructor closes the descriptor and leaves fd at -1 and port at 0. The ASSERT_NE checks on listener.fd and peerUdp.fd then keep their meaning, because -1 still says that no usable socket was made.

With values: if the kernel gives the UDP socket port 40123, today each of the three BoundPort(peerUdp.fd) calls returns 40123 after its own system call. Under the new lines peerUdp.port is 40123 from construction on, and the reply's connectAtUdpPort and both later checks read that field. In the failing case, with descriptor 7 and a refused bind, today's result is -1 plus an open descriptor. The new result is fd -1, port 0 and descriptor 7 closed.

LoopbackNat needs one thing that the test body does not. VpnNatResults states that a mapped socket handed out belongs to the caller, so the helper must not close it when GetMyMapping returns. I give LoopbackSocket a Release that returns the descriptor and sets fd to -1, after which the destructor has nothing to close. The order inside GetMyMapping matters here: ok must be taken from mapped.fd before Release clears it. The port field survives Release, so publicPort does not depend on that order.

I considered keeping Fd as a general owner and adding a factory that returns a descriptor together with its port. That still leaves two objects to keep in step, or needs a move constructor that nothing else here would use. I also considered only fixing the leak inside BoundLoopback, but the repeated port lookups would remain. A single type with a constructor and a destructor is the smallest form that addresses both, and deleting its copy operations keeps the protection against double closing that Fd has today.

The log side has the same kind of split. Logged walks the captured lines and looks for a text, and the end of the test walks them again with its own find calls and two counters. The text "VpnSocket::ConnectionFormed: " is written once as kFormed in OrderHandler's private section and once more as a literal in that final loop. If the link's wording changed, someone could correct one spelling and overlook the other.

The second spelling carries weight because OrderHandler uses kFormed to decide whether the link went on too early. If that copy stopped matching, the wait would never see the record, formedBeforeUdpPlaced would stay false, and the expectation about the order would pass without testing anything. The count of exactly one formed line is what would expose this. That protection is only sound if both places search for the same text, so I move kFormed to namespace scope and use it in both.

For the search itself I add LinesWith, which returns the captured lines holding a given text, and Logged becomes a question of whether that result is empty. Returning the lines is better than returning a count, because the final check also has to look inside each formed line for "NatMode: NAT supported" and print the line when that is missing. The existing waits keep calling Logged with the same arguments. The vector type calls for its own include, which I add beside the other standard headers.

The expectations at the end stay the same in substance. Take a log with one formed line containing "NatMode: NAT supported" and no line containing "SendOpenUdpRelay". Today formed ends at 1 and relayOpened at 0, and the new lines give a list of size 1, whose one entry passes the NatMode check, and a list of size 0. With two formed lines, one of them lacking the NatMode text, today's code reports both the wrong count and the offending line, and so does the new code. I keep EXPECT_EQ for the count instead of ASSERT_EQ, so a wrong count still lets the later checks run.

One detail does shift: the final loop works on a single pass over log.Lines(), whereas two LinesWith calls read the log twice, a moment apart. The relay search is the later one, so it can only see the same records or newer ones. A newer record of an opened relay path would be a genuine failure of what this test claims, so the later look weakens nothing. The repeated scans are small, and the waits already rescan the captured lines on every poll.

No new test case is needed, because the test still states the order it protects and its inputs keep their meaning. What should be confirmed when it runs is that the mapped descriptor is still open when the link adopts it, since that is the one place where ownership passes on. A mistake in Release would probably surface there as a failure on the UDP side. The accepted connection in OrderHandler stays a plain descriptor, because it comes from accept4 and is neither bound by the test nor asked for its port.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,32 +43,35 @@
     return a;
 }
 
-// A descriptor closed when the test is done with it.
-struct Fd {
+// A socket of the given type bound to a free port of 127.0.0.1; fd is -1 and port 0 when it
+// could not be made. Closed when the test is done with it, unless Release has handed it on.
+struct LoopbackSocket {
     int fd = -1;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd() {
+    std::uint16_t port = 0;
+    explicit LoopbackSocket(int type) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd == -1) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd, address, len) == 0 && ::getsockname(fd, address, &len) == 0)
+            port = ntohs(a.sin_port);
+        else
+            ::close(Release());
+    }
+    ~LoopbackSocket() {
         if (fd != -1) ::close(fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-};
-
-std::uint16_t BoundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
-
-int BoundLoopback(int type) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == -1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    return fd;
-}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    // Hands the descriptor to the caller, who closes it.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
 
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -81,10 +85,11 @@
     std::uint32_t GetNatStatus() override { return NAT_ENDPOINT_INDEPENDENT; }
     Mapping GetMyMapping(const tav::IPAddr&, bool) override {
         Mapping m;
-        m.fd = BoundLoopback(SOCK_DGRAM);
-        m.ok = m.fd != -1;
+        LoopbackSocket mapped(SOCK_DGRAM);
+        m.ok = mapped.fd != -1;
         m.publicAddress = Ip("127.0.0.1");
-        m.publicPort = m.fd != -1 ? BoundPort(m.fd) : 0;
+        m.publicPort = mapped.port;
+        m.fd = mapped.Release();  // a mapped socket belongs to the caller
         mappedFd = m.fd;
         return m;
     }
@@ -96,10 +101,19 @@
     ~InstalledNat() { VpnNatResults::Set(nullptr); }
 };
 
+// What the link logs once it goes on from its TCP connection.
+const std::string kFormed = "VpnSocket::ConnectionFormed: ";
+
+// The captured lines that hold the text, in their order.
+std::vector<std::string> LinesWith(const LogCapture& log, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines())
+        if (line.second.find(text) != std::string::npos) out.emplace_back(line.second);
+    return out;
+}
+
 bool Logged(const LogCapture& log, const std::string& text) {
-    for (const auto& line : log.Lines())
-        if (line.second.find(text) != std::string::npos) return true;
-    return false;
+    return !LinesWith(log, text).empty();
 }
 
 // Alice's handler with real links; its connect holds the handshake until the link has gone on
@@ -139,7 +153,6 @@
     }
 
 private:
-    static constexpr const char* kFormed = "VpnSocket::ConnectionFormed: ";
     int mListener;
     const LogCapture& mLog;
 };
@@ -165,10 +178,10 @@
 };
 
 TEST_F(VpnInitiateOkOrder, TheRequestConnectWaitsForTheNatMappedUdpSide) {
-    Fd listener(BoundLoopback(SOCK_STREAM));
+    LoopbackSocket listener(SOCK_STREAM);
     ASSERT_NE(listener.fd, -1);
     ASSERT_EQ(::listen(listener.fd, 4), 0);
-    Fd peerUdp(BoundLoopback(SOCK_DGRAM));  // bob's NAT-mapped endpoint
+    LoopbackSocket peerUdp(SOCK_DGRAM);  // bob's NAT-mapped endpoint
     ASSERT_NE(peerUdp.fd, -1);
     LoopbackNat nat;
     InstalledNat installed(&nat);
@@ -191,9 +204,9 @@
     ASSERT_NE(ok, nullptr);
     // NAT traversal beside the relay's TCP path, with a new UDP relay port on offer.
     ok->connectAtTcpAddress = Ip("127.0.0.1");
-    ok->connectAtTcpPort = BoundPort(listener.fd);
+    ok->connectAtTcpPort = listener.port;
     ok->connectAtUdpAddress = Ip("127.0.0.1");
-    ok->connectAtUdpPort = BoundPort(peerUdp.fd);
+    ok->connectAtUdpPort = peerUdp.port;
     ok->mNatTraversalMode = VpnSocket::NAT_BOTH_SIDES;
     ok->mSupportNewUdpRelaySocket = true;
 
@@ -206,18 +219,13 @@
     // NAT endpoint in place, and the relay's UDP path is not opened.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Logged(log, "VpnSocket::StartConnect: Sent RequestConnect"); }, 3000));
     EXPECT_EQ(alice.link->GetNatInfo().mode, VpnSocket::NAT_BOTH_SIDES);
-    EXPECT_EQ(alice.link->GetNatInfo().port, BoundPort(peerUdp.fd));
-    EXPECT_EQ(alice.link->GetUdpDestination().mPort, BoundPort(peerUdp.fd));
-    int formed = 0, relayOpened = 0;
-    for (const auto& [level, text] : log.Lines()) {
-        if (text.find("VpnSocket::ConnectionFormed: ") != std::string::npos) {
-            ++formed;
-            EXPECT_NE(text.find("NatMode: NAT supported"), std::string::npos) << text;
-        }
-        if (text.find("SendOpenUdpRelay") != std::string::npos) ++relayOpened;
-    }
-    EXPECT_EQ(formed, 1);
-    EXPECT_EQ(relayOpened, 0);
+    EXPECT_EQ(alice.link->GetNatInfo().port, peerUdp.port);
+    EXPECT_EQ(alice.link->GetUdpDestination().mPort, peerUdp.port);
+    const std::vector<std::string> formed = LinesWith(log, kFormed);
+    EXPECT_EQ(formed.size(), 1u);
+    for (const std::string& line : formed)
+        EXPECT_NE(line.find("NatMode: NAT supported"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(log, "SendOpenUdpRelay").size(), 0u);
     EXPECT_EQ(alice.link->GetUdpState(), VpnSocket::CreatedSocket);
 }
 
